When one of the tab teardown tests fails because something outlives its closed tab, the failure only says that the check was false. It does not say which of the tabs kept something, or whether the browser, its engine view or its engine page survived, and those point to different causes. The failure should name each tab that still holds something and what it holds. The batch viewer test should also confirm that each tab has a live page before the tabs are closed, as the other two tests do. What counts as a clean teardown stays the same.

The three teardown tests gather a `Held` for each tab they open, close the tabs, and then expect `allGone` to be true. `allGone` polls for up to 10 s and returns a plain `bool`. With a `bool`, `EXPECT_TRUE` can only print the expression and the fact that it was false. Everything that would explain the leak sits in the `held` vector and is lost when the test ends.

That matters because the three pointers in `Held` fail for different reasons. A surviving browser suggests that the tab's widget was never destroyed. A page that outlives its view suggests an ownership mistake inside the browser itself. Whether one tab leaks or all of them do is just as telling, since a single leftover probably comes from how the closing loop walks the tabs. Today I would have to add temporary output and repeat a run that waits out the full 10 s.

To name a tab, `Held` needs to know which tab it watches. The vector index would do for the right pane and the batch viewer, but the WebGUI test copies some entries into `closed` and leaves out the one whose browser the kept editor still uses. Indexes in `closed` therefore need not match the order of opening. I prefer to store the number in `Held`, so that it travels with the copy. All three loops already use `i` for the page they open, so "tab 2" is also the tab showing "page 2".

The description itself belongs in `Held`, beside `gone()`, because both read the same three pointers. I write it as `left()`, which gives text such as "tab 2: view, page", and an empty string once nothing is alive. `gone()` stays as it is and remains the only thing that decides whether the wait has succeeded, so the text cannot change the outcome of a test.

For the reporting I let `allGone` return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the three `EXPECT_TRUE(allGone(...))` expressions do not change. The alternative is to stream a description after each `EXPECT_TRUE`, but that repeats the same expression in three tests and is easy to forget in a fourth. The predicate and the 10000 ms bound stay as they are.

Take four tabs where tab 2 loses its browser but keeps its view and page, while the others are clean. Under the present code `allGone` returns `false` after the wait, and the failure reads the same as it would if all four tabs had leaked everything. With the new return value the message says "still alive after the wait:" followed by the line "tab 2: view, page". Tabs that are gone are skipped, so only the leaking ones appear.

The pointers are read again after the wait to build the message, and that happens on the same thread without pumping events in between. The message therefore describes the state in which the wait gave up. An empty vector still counts as success, exactly as `std::all_of` treats it now, and the WebGUI test already guards against that with its own check on `closed`.

While matching the three loops I notice that the batch viewer test lacks a check the others have. It records the browser but never asserts that `held.back().page` is set, so a missing page would count as already gone. Adding the assertion is safe: `loaded` only returns true when the browser has a view, and `Held` then asks for the page, which `TWebbrowser` creates on demand.

The text deserves checks of its own, because otherwise it would only be exercised on the day something leaks. In the right pane test every tab is fully alive just before the close, so tab 0 must read "tab 0: browser, view, page", and the same holds for the other numbers. The partial case needs no network: `TWebbrowser` makes its engine view on the first real navigation, so one that has never navigated, recorded as tab 2, must read "tab 2: browser". After it is deleted, `gone()` must hold and `left()` must be empty. I give that browser the main window as its parent, so that it lives in the same surroundings as the tabs in the other tests. I do not provoke a failing `allGone` on purpose, since that would cost the whole 10 s on every run.

The file uses `std::all_of`, `std::vector` and `std::to_string` without including their headers itself, so it probably relies on the support headers for them. As I add more string work and a `std::unique_ptr`, I include `<algorithm>`, `<memory>`, `<string>` and `<vector>` directly. Nothing outside this file is affected, because `Held` and `allGone` live in an anonymous namespace.

@@ -20,8 +20,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWebEngineView>
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 // Number of run-time tabs each test opens before closing them together.
@@ -48,10 +52,25 @@
     QPointer<TWebbrowser> browser;
     QPointer<QWebEngineView> view;
     QPointer<QWebEnginePage> page;
+    // The number the test opened the tab with, which names it in a failure.
+    int tab;
     // The view is read only for a non-null browser, and the page only when it has a view;
     // otherwise the field starts null and already counts as gone.
-    explicit Held(TWebbrowser *wb) : browser(wb), view(wb ? wb->view() : nullptr), page(wb && wb->hasView() ? wb->page() : nullptr) {}
+    Held(int number, TWebbrowser *wb)
+        : browser(wb), view(wb ? wb->view() : nullptr), page(wb && wb->hasView() ? wb->page() : nullptr), tab(number) {}
     bool gone() const { return !browser && !view && !page; }
+    // The tab and what of it is still alive, for example "tab 2: view, page"; empty once gone.
+    std::string left() const
+    {
+        std::string names;
+        const auto add = [&names](bool alive, const char *name) {
+            if (alive) names += (names.empty() ? "" : ", ") + std::string(name);
+        };
+        add(!browser.isNull(), "browser");
+        add(!view.isNull(), "view");
+        add(!page.isNull(), "page");
+        return names.empty() ? names : "tab " + std::to_string(tab) + ": " + names;
+    }
 };
 
 bool loaded(TWebbrowser *wb)
@@ -61,16 +80,36 @@
     return wb && waitUntil([wb] { return wb->hasView() && !wb->Busy() && wb->LocationURL() != QLatin1String("about:blank"); }, 30000);
 }
 
-bool allGone(const std::vector<Held> &held)
+testing::AssertionResult allGone(const std::vector<Held> &held)
 {
     // Teardown need not finish inside the close call, so this polls up to 10 s until every watched
     // object has been destroyed.
-    return waitUntil([&] { return std::all_of(held.begin(), held.end(), [](const Held &h) { return h.gone(); }); },
-                     10000);
+    if (waitUntil([&] { return std::all_of(held.begin(), held.end(), [](const Held &h) { return h.gone(); }); },
+                  10000))
+        return testing::AssertionSuccess();
+    // The failure names each tab that still holds something, and what it holds.
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "still alive after the wait:";
+    for (const Held &h : held)
+        if (!h.gone()) failure << "\n  " << h.left();
+    return failure;
 }
 
 using Window = MainWindow;
 } // namespace
+
+TEST(TabTeardown, LeftoversAreNamedByTabAndObject)
+{
+    Window w;
+    // A browser that never navigated has no engine view, and so no page to name.
+    auto wb = std::make_unique<TWebbrowser>(&w.f);
+    const Held held(2, wb.get());
+    EXPECT_FALSE(held.gone());
+    EXPECT_EQ(held.left(), "tab 2: browser");
+    wb.reset();
+    EXPECT_TRUE(held.gone());
+    EXPECT_EQ(held.left(), "");
+}
 
 TEST(TabTeardown, RightPaneTabsClosedTogetherLeaveNoBrowserViewOrPage)
 {
@@ -82,10 +121,11 @@
     for (int i = 0; i < kTabs; ++i) {
         ASSERT_NE(tabs.CreateTargetTab(site.url(i), site.url(i), 0), nullptr);
         ASSERT_TRUE(loaded(tabs.TargetBrowser()));
-        held.emplace_back(tabs.TargetBrowser());
+        held.emplace_back(i, tabs.TargetBrowser());
         // A live page is required here; otherwise gone() could pass without that page ever having
         // been destroyed.
         ASSERT_TRUE(held.back().page);
+        EXPECT_EQ(held.back().left(), "tab " + std::to_string(i) + ": browser, view, page");
     }
     tabs.CloseAllTargetBrowser();
     EXPECT_TRUE(allGone(held));
@@ -109,7 +149,8 @@
         // widget.
         TWebbrowser *wb = pc->widget(pc->count() - 1)->findChild<TWebbrowser *>();
         ASSERT_TRUE(loaded(wb));
-        held.emplace_back(wb);
+        held.emplace_back(i, wb);
+        ASSERT_TRUE(held.back().page);
     }
     batchOf(w.f).btnBatchViewCloaseAll->click();
     EXPECT_TRUE(allGone(held));
@@ -130,7 +171,7 @@
         gui.GUIFileOpenCommon(toSjis(path));
         TProfDHTMLEdit2 *ed = w.f.state().GActiveEditor;
         ASSERT_TRUE(ed && WaitEditorReady(ed, 30000));
-        held.emplace_back(ed->browser());
+        held.emplace_back(i, ed->browser());
         ASSERT_TRUE(held.back().page);
     }
     // The page keeps one tab, emptied, as its editor; every other tab goes.
